The IoT plug-in host code frees its resources by hand in several places. The failure paths of the plug-in folder, the folder listing and a refused library each have their own cleanup. The checks on an opened folder and an opened plug-in file are written out twice, and so is the clearing of a table entry. A later change to one copy can easily miss the other, or leak a descriptor or a library. Please bring these together so that each rule stands once and cleanup follows from scope. Which plug-ins are loaded, and what callers get back, must stay the same.

The cleanup here follows two styles at once. There is a small `Descriptor` class that closes its descriptor when it goes out of scope, and the plug-in file in `LoadPluginAt` uses it. `OpenPluginFolder`, however, works on a raw `int`, calls `close(fd)` itself on its failure branch and returns a bare number that someone else has to remember to own. `LibraryNames` does the same with its duplicated descriptor: it calls `close(listing)` when `fdopendir` fails.

The cause is that `Descriptor` can neither be returned from a function as a named local nor give its descriptor away. Its copy operations are deleted, and it has no move constructor and no way to let go. Once it has both, the raw integers have no reason to exist. I add a `release()` that hands over the number and leaves -1 behind, and a move constructor built on it. `std::exchange` expresses this in one line, so `<utility>` becomes an include. The deleted copies stay, because two owners of one descriptor would close it twice.

The second repetition is the check after opening. The folder is opened with `O_NOFOLLOW` and `O_CLOEXEC`, then passed through `fstat`, a type test and `IsTrusted`. The plug-in file goes through the same sequence, with a different type test and an additional test for size 0. I put this in one helper, `OpenTrusted`, which takes the base descriptor, the name, the additional flags and the expected file type.

The two cases differ in a few details that have to survive. The folder needs `O_DIRECTORY` and the file needs `O_NONBLOCK`, so those are passed in as flags. `S_ISDIR` and `S_ISREG` become a comparison of `st.st_mode & S_IFMT` with `S_IFDIR` or `S_IFREG`, which is what those macros test. The size test must apply only to regular files, because some file systems report a directory size of 0, and such a folder is accepted today. I therefore tie the test to `type == S_IFREG`. The alternative is to return the `struct stat` through an out parameter and let the caller test the size, but that splits the acceptance rule in two again.

The folder is opened with `open` today, while the file uses `openat`. Passing `AT_FDCWD` as the base makes `openat` behave as `open` does, so one call serves both. The loop that strips trailing slashes stays in `OpenPluginFolder`, since it concerns only the folder path. For example, "/srv/host/Iot Templates/" is shortened to "/srv/host/Iot Templates" before opening, both now and afterwards.

In `LibraryNames` the order of ownership matters. `closedir` closes the descriptor that `fdopendir` took over, so the `Descriptor` must let go exactly when `fdopendir` has succeeded. If it let go earlier, a failing `fdopendir` would leak the descriptor; if it never let go, the descriptor would be closed twice. I call `listing.release()` directly after the null check on `dir`, with a comment that says who closes it from there on.

The third repetition is in the refusals of `LoadPluginAt`. The `refuse` lambda frees the module and resets the entry. The reset is redundant, because the entry was already cleared at the top of the function and nothing writes to it until the library has been accepted. What remains is freeing the module, which a `std::unique_ptr` with `FreeLibrary` as its deleter does by itself. The file already wraps a `DIR` this way with `closedir`, so this needs no new class. Each refusal becomes a plain `return 0`, and `module.release()` passes ownership to the entry at the point where the raw handle is stored today.

Take a library that offers id 2. It is below `kIotFirstPluginId`, which is 3, so the condition holds. Today `refuse()` frees the library, resets an entry that is already clear and returns 0. With the new lines the function returns 0, the `unique_ptr` frees the library, and the entry is still clear from the start. `module` is declared after `file`, so the library is still freed before the descriptor is closed, as it is now.

Now take a file of size 0 named "Empty.so". Today the condition `st.st_size == 0` makes `LoadPluginAt` return 0 before anything is loaded. With the new lines, `OpenTrusted` gets `S_IFREG`, finds the size 0 and returns a `Descriptor` holding -1, and `LoadPluginAt` returns 0 on `file.get() < 0`. If the folder is missing, `open` yields -1 today and `OpenPluginFolder` returns that. Afterwards it returns a `Descriptor` holding -1, which the existing `folder < 0` test in `LoadPluginAt` treats the same way.

The last repetition is the clearing of an entry, which stands both at the top of `LoadPluginAt` and in the loop of `CIotPluginTable::Release`. I give it one function, `ReleaseEntry`, and keep the null check before `FreeLibrary`, because the built-in entry has no module. The clearing still comes before the `folder < 0` test. That order is visible from outside: a failed load into an occupied slot leaves the slot empty, and this must not change.

The callers of `OpenPluginFolder` need little attention. They already construct a `Descriptor` from its result, and constructing one from a returned `Descriptor` is equally valid, so those statements can stand as they are. `EnumerateIotPlugins`, `LoadIotPlugin` and `Release` keep their signatures and results, so the broker sheet dialog that calls the first and the last is unaffected. I also adjust the comments that speak of the folder function returning -1, because it now returns an object that holds it.

The existing tests cover returned counts and rejected arguments, and they should pass without modification. Two further checks would guard this work well: a refused library leaves its entry clear, and repeated enumeration does not increase the number of open descriptors in the process. The second would catch a `release()` whose number nobody closes, which is the easiest mistake to make here.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/codepage.h"
@@ -26,9 +27,12 @@
   ~Descriptor() {
     if (m_fd >= 0) close(m_fd);
   }
+  Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return m_fd; }
+  // Hands the descriptor over: it is no longer closed here.
+  int release() { return std::exchange(m_fd, -1); }
 
  private:
   int m_fd;
@@ -49,31 +53,33 @@
   return (st.st_uid == geteuid() || st.st_uid == 0) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The plug-in folder, opened without following a link in its last component; -1 when it is
-// missing or not trusted.
-int OpenPluginFolder(std::string folder) {
+// Opens a file or folder without following a link in the last component of its name. The result
+// holds -1 when it is missing, not of the type asked for (S_IFREG or S_IFDIR), an empty file or
+// not trusted.
+Descriptor OpenTrusted(int base, const std::string& name, int flags, mode_t type) {
+  Descriptor opened(openat(base, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags));
+  struct stat st;
+  if (opened.get() < 0 || fstat(opened.get(), &st) != 0 || (st.st_mode & S_IFMT) != type ||
+      (type == S_IFREG && st.st_size == 0) || !IsTrusted(st))
+    return Descriptor(-1);
+  return opened;
+}
+
+// The plug-in folder, opened as OpenTrusted does.
+Descriptor OpenPluginFolder(std::string folder) {
   // A trailing "/" would make the system follow a link after all.
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || !IsTrusted(st)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return OpenTrusted(AT_FDCWD, folder, O_DIRECTORY, S_IFDIR);
 }
 
 // The names in the folder that a plug-in may carry, in sorted order.
 std::vector<std::string> LibraryNames(int folder) {
   std::vector<std::string> names;
-  const int listing = fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  if (listing < 0) return names;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(listing), &closedir);
-  if (!dir) {
-    close(listing);
-    return names;
-  }
+  Descriptor listing(fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  if (listing.get() < 0) return names;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(listing.get()), &closedir);
+  if (!dir) return names;
+  listing.release();  // closedir closes it from here on
   while (const dirent* item = readdir(dir.get())) {
     if (IsLibraryName(item->d_name)) names.emplace_back(item->d_name);
   }
@@ -99,46 +105,45 @@
   return false;
 }
 
-// Loads fileName of the opened folder into entry `index`, as LoadIotPlugin does.
+// Frees the entry's library, if it holds one, and clears the entry.
+void ReleaseEntry(IotPluginEntry& entry) {
+  if (entry.m_hModule) FreeLibrary(entry.m_hModule);
+  entry = IotPluginEntry{};
+}
+
+// Loads fileName of the opened folder into entry `index`, as LoadIotPlugin does. The entry is
+// filled only once the library is accepted; a refused library is freed on return.
 int LoadPluginAt(CIotPluginTable& table, int index, int folder, const std::string& fileName) {
   IotPluginEntry& entry = table[index];
-  if (entry.m_hModule) FreeLibrary(entry.m_hModule);
-  entry = IotPluginEntry{};
+  ReleaseEntry(entry);
   if (folder < 0) return 0;
-  // The library is loaded from the file checked here: not through a link, and a FIFO named like a
-  // library does not stall the search.
-  Descriptor file(openat(folder, fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat st;
-  if (file.get() < 0 || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0 ||
-      !IsTrusted(st))
-    return 0;
-  HMODULE module = LoadLibraryFromDescriptor(file.get());
+  // The library is loaded from the file checked here; with O_NONBLOCK a FIFO named like a library
+  // does not stall the search.
+  const Descriptor file = OpenTrusted(folder, fileName, O_NONBLOCK, S_IFREG);
+  if (file.get() < 0) return 0;
+  std::unique_ptr<void, void (*)(HMODULE)> module(LoadLibraryFromDescriptor(file.get()),
+                                                  &FreeLibrary);
   if (!module) return 0;
-  auto refuse = [&] {
-    FreeLibrary(module);
-    entry = IotPluginEntry{};
-    return 0;
-  };
 
   auto getCapabilities =
-      reinterpret_cast<IotGetCapabilitiesFn>(GetProcAddress(module, kIotGetCapabilities));
-  auto getName = reinterpret_cast<IotGetNameFn>(GetProcAddress(module, kIotGetName));
-  if (!getCapabilities || !getName) return refuse();
+      reinterpret_cast<IotGetCapabilitiesFn>(GetProcAddress(module.get(), kIotGetCapabilities));
+  auto getName = reinterpret_cast<IotGetNameFn>(GetProcAddress(module.get(), kIotGetName));
+  if (!getCapabilities || !getName) return 0;
 
   IotCapabilities buffer{};
   const IotCapabilities* offered = getCapabilities(&buffer);
-  if (!offered) return refuse();
+  if (!offered) return 0;
   IotCapabilities capabilities;
   std::memcpy(&capabilities, offered, sizeof(capabilities));
   // The broker type is one byte of the download data, and 1 and 2 are built in; a broker type
   // names one plug-in only.
   if (capabilities.m_nId < kIotFirstPluginId || capabilities.m_nId > kIotLastPluginId ||
       IdIsTaken(table, index, capabilities.m_nId))
-    return refuse();
+    return 0;
 
   const char* name = getName();
-  if (!name) return refuse();
-  entry.m_hModule = module;
+  if (!name) return 0;
+  entry.m_hModule = module.release();
   entry.m_capabilities = capabilities;
   entry.m_strName = DisplayName(name);
   return 1;
@@ -147,10 +152,7 @@
 }  // namespace
 
 void CIotPluginTable::Release() {
-  for (auto& entry : m_entries) {
-    if (entry.m_hModule) FreeLibrary(entry.m_hModule);
-    entry = IotPluginEntry{};
-  }
+  for (auto& entry : m_entries) ReleaseEntry(entry);
 }
 
 std::string GetHostExecutableFolder() {
